The JPEG 2000 tests write pictures only through SaveDib and SaveDibToMemory. SaveRowsToMemory, which codes a picture handed over row by row, has no check here, although its header promises the same bytes as the bitmap writer.

Please hold row-fed JP2 output to that promise for 24- and 32-bit pictures: lossless and lossy sizes, one-pixel rows and columns, resolution, and different coding thread counts. The tests should also show that grey rows become three components, that rows are asked for in order, and that simultaneous calls keep their own size whatever the global quality says.

The tests in this file reach the JPEG 2000 writer through a bitmap record: the encode helper calls SaveDibToMemory, and a few tests call SaveDib with a file name. The library has a second way in, SaveRowsToMemory, which takes a DibRowFeed and asks for the picture one row at a time. Nothing here calls it, so a fault in that path would leave these tests green.

The header makes a strong statement about that function. Its result is byte for byte what SaveDibToMemory gives for a 24-bit or 32-bit bitmap with the same rows, resolution and quality. That is the best thing a test can hold on to, because it needs no tolerance and no second decoder. Once the bytes are equal, what the existing checks establish about the bitmap writer's output also holds for the row feed.

I therefore put two helpers into the Jp2 fixture. feedOf describes an existing true-colour bitmap as a DibRowFeed, with size, bytes per pixel and resolution from its header, and with a row function that returns DibRowTop for the requested row. encodeRows calls SaveRowsToMemory with DIB_JP2 and reports DibLastError on failure, in the same style as encode. Since the feed only points at the bitmap, the bitmap has to outlive it, and a comment says so.

The alternative is one separate test that decodes row-fed output and compares colours. I prefer to place the byte comparison beside the existing checks, because those tests already build the interesting pictures and already hold the bitmap writer's bytes. It also finds more: a decoded comparison would miss a lost resolution box or a slightly different compressed size, and both change the bytes.

In the lossless test the comparison applies only when bits is at least 24 and the format is DIB_JP2. A feed has either 3 or 4 bytes per pixel, so the palette depths and 16 bits have no direct counterpart, and the header names DIB_JP2 as the JPEG 2000 format for rows. For the 24-bit picture, which is 37 pixels wide, a row holds 111 bytes of pixels while the bitmap's stride is 112. A coder that confused the two would shift the colours, and the bytes would differ.

The test of one-pixel pictures runs at 10000 and again at 100, so its row check takes the quality from GetJPEG2000Qual. I pass four coding threads there, which is more than the single pixel of the 1x1 picture. That combination is a natural place for a division of work to go wrong, and it costs almost nothing on pictures this small.

The quality test needs some care with the global setting. By the time both encodings exist, SetJPEG2000Qual has last been given 1000. Asking for rows at 100 must nevertheless give the small result, whose raw share is 3600 bytes of 360000. If the row path read the global setting, it would produce the 10 % file instead and the comparison would fail. Today no line would notice such a mix-up.

Resolution travels in the feed's own fields, so the feed of the 300 by 600 dpi picture must reproduce the existing bytes. The header also says that the resolution is written only when both values are above 0. With xPelsPerMeter at 11811 and yPelsPerMeter at 0, the output must equal that of a feed with both at 0, and it must differ from the file that has both. I compare files there rather than a decoded header value, because what the reader reports for a file without a resolution is not something this test needs to fix.

Grey is where the two ways of writing visibly part. An 8-bit grey bitmap goes out as one component, whereas a feed is always coded as three. A separate test expands a grey picture into the scratch row. At x 63 and y 19 the value is 271 & 255, which is 15, so the feed stores 15 three times. opj_dump must then print numcomps=3, and after decoding the colours must match the grey source exactly, because the quality is 10000. I leave the decoded bit depth alone, since the component count and the colours are what matter here.

For the outside tools I do not start further programs. Once the loop has finished, c.jp2 is a file that opj_decompress and identify have both accepted, so it is enough that the rows of the same colour picture give exactly those bytes at quality 500. This uses two coding threads and relies on SaveDib writing the same encoding that the memory writer gives, which is very probably the case.

The number of coding threads must not show in the output. A grainy 400x300 picture is large enough to give several threads work, so I code it with 0, 1, 2 and 8 threads, where 0 means as many as the machine has. Each result is compared with the bitmap writer's bytes, once at 1000 and once at 10000, so that both lossy rate allocation and lossless coding are covered.

The row callback has a contract of its own. Rows are asked for in order, and a feed may fill the scratch row and return it. One test records each requested y and copies the row into scratch, so a coder that kept the pointer beyond the next call would see overwritten data and give other bytes. I check that the recorded numbers are sorted and run from 0 to 22. I do not insist that each row is requested exactly once, because the header does not promise that. Another test fills the fourth byte of a 32-bit picture with changing values and expects the bytes of the 24-bit picture, since that byte is declared unused.

Finally, the header says that any number of threads may code at once because no process-wide setting is read. Four std::thread workers code the same picture at 200, 500, 1000 and 10000 while the global quality is 300. Each result must match the reference made beforehand at its own quality, and the setting must still be 300 afterwards. The workers only store their output and the main thread compares it, so a failed call appears as a mismatch for that quality. This needs the thread header.

Only tests change here, and every existing check stays as it is. Each new expectation comes from the documented contract or from a check that already stands in the test beside it. I leave out feeds without a row function or with a zero size, because the header does not say how those are answered, and a test should not settle that by guessing. The opening comment gains a sentence about the new helpers, so that it still describes the fixture.

@@ -2,7 +2,9 @@
  * Tests the JPEG 2000 reader and writer by round trips through memory and files, by checks with
  * the outside opj_dump, opj_decompress, opj_compress, identify and convert tools, and by files
  * built with OpenJPEG in handMade for alpha, signed, 16-bit, subsampled and five-component images.
- * The Jp2 fixture's encode and decode wrap SaveDibToMemory and OpenDibFromMemory, and
+ * The Jp2 fixture's encode, encodeRows and decode wrap SaveDibToMemory, SaveRowsToMemory and
+ * OpenDibFromMemory. Pictures handed over row by row, mostly through feedOf, are held to the very
+ * bytes that encode gives for the same bitmap, and
  * colourDifferences compares pictures of any depth through their RGB values. The JPEG 2000 quality
  * setting is global state that tests change freely and TearDown sets back. Jp2Damaged encodes one
  * code stream and one JP2 file in SetUp, which the damage tests cut, scramble or patch before
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 using qlytest::OwnedDib;
 using qlytest::TempDir;
@@ -37,6 +40,32 @@
     static std::vector<uint8_t> encode(const dib& d, int format = DIB_JP2) {
         std::vector<uint8_t> out;
         EXPECT_TRUE(SaveDibToMemory(d, format, out)) << DibLastError();
+        return out;
+    }
+
+    // Describes a 24- or 32-bit bitmap as a row feed with the bitmap's size and resolution. The
+    // feed points at the bitmap itself, which must outlive it.
+    static DibRowFeed feedOf(const dib& d) {
+        const BITMAPINFOHEADER& head = d.pmi->bmiHeader;
+        DibRowFeed rows;
+        rows.width = head.biWidth;
+        rows.height = head.biHeight;
+        rows.bytesPerPixel = head.biBitCount / 8;
+        rows.xPelsPerMeter = head.biXPelsPerMeter;
+        rows.yPelsPerMeter = head.biYPelsPerMeter;
+        rows.row = [](const void* ctx, int32_t y, uint8_t*) -> const uint8_t* {
+            return DibRowTop(*static_cast<const dib*>(ctx), y);
+        };
+        rows.ctx = &d;
+        return rows;
+    }
+
+    // Codes a feed as a JP2 file. Quality is an argument here and not the global setting; a failure
+    // is reported as in encode.
+    static std::vector<uint8_t> encodeRows(const DibRowFeed& rows, int32_t quality,
+                                           int32_t threads = 1) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(SaveRowsToMemory(rows, DIB_JP2, quality, threads, out)) << DibLastError();
         return out;
     }
 
@@ -155,6 +184,11 @@
             // A black-and-white table is grey, so a 1-bit picture comes back as grey.
             EXPECT_EQ(back.bits(), bits == 1 ? 8 : 24) << bits;
             EXPECT_EQ(colourDifferences(*src, *back), 0) << bits << " format " << format;
+            // A feed holds 3 or 4 bytes per pixel, so only the true-colour depths can be handed
+            // over as they are.
+            if (bits >= 24 && format == DIB_JP2) {
+                EXPECT_EQ(encodeRows(feedOf(*src), 10000), bytes) << bits;
+            }
         }
     }
 }
@@ -174,6 +208,8 @@
             ASSERT_NE(back->poi, nullptr) << w << "x" << h << " " << DibErrorText(*back);
             EXPECT_EQ(back.width(), w);
             EXPECT_EQ(back.height(), h);
+            // Four coding threads are more than the smallest picture has pixels.
+            EXPECT_EQ(encodeRows(feedOf(*src), GetJPEG2000Qual(), 4), bytes) << w << "x" << h;
             // Exact colours are required only of the lossless pass; at 1 % the size alone is
             // checked.
             if (GetJPEG2000Qual() == 10000) {
@@ -213,6 +249,40 @@
     EXPECT_EQ(back->pmi->bmiColors[77].rgbGreen, 77);
 }
 
+TEST_F(Jp2, GreyRowsAreWrittenAsThreeComponents) {
+    OwnedDib grey;
+    newdib(*grey, 64, 20, 8, nullptr, 0);
+    ASSERT_NE(grey->poi, nullptr);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            setpixel(*grey, x, y, uint32_t((x * 4 + y) & 255));
+        }
+    }
+    // The feed spreads each grey value over blue, green and red of the scratch row.
+    DibRowFeed rows;
+    rows.width = 64;
+    rows.height = 20;
+    rows.row = [](const void* ctx, int32_t y, uint8_t* scratch) -> const uint8_t* {
+        for (int x = 0; x < 64; ++x) {
+            std::memset(scratch + x * 3, int(getpixel(*static_cast<const dib*>(ctx), x, y)), 3);
+        }
+        return scratch;
+    };
+    rows.ctx = &*grey;
+    const auto bytes = encodeRows(rows, 10000);
+    TempDir dir;
+    const std::string name = dir.file("rows.jp2");
+    qlytest::writeFileBytes(name, bytes);
+    // Unlike a grey bitmap, a feed is always coded as colour.
+    const auto dump = qlytest::runTool(dir, "opj_dump -i '" + name + "'");
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find("numcomps=3"), std::string::npos) << dump.output;
+    OwnedDib back;
+    decode(back, bytes);
+    ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
+    EXPECT_EQ(colourDifferences(*grey, *back), 0);
+}
+
 // A smooth picture with grain, so that it needs more than 10 % of its raw size to be lossless.
 void makeGrainy(OwnedDib& out, int w, int h) {
     // Noise spread evenly between -12 and +12 is added to every byte of each row and clamped to
@@ -238,6 +308,9 @@
     const auto small = encode(*src);
     SetJPEG2000Qual(1000); // 10 %
     const auto larger = encode(*src);
+    // Rows take their size from the argument; the global setting, 10 % by now, must not reach them.
+    EXPECT_EQ(encodeRows(feedOf(*src), 100), small);
+    EXPECT_EQ(encodeRows(feedOf(*src), 1000), larger);
     EXPECT_LE(double(small.size()), raw / 100 * 1.05);
     EXPECT_GT(double(small.size()), raw / 100 * 0.5);
     EXPECT_LE(double(larger.size()), raw / 10 * 1.05);
@@ -274,6 +347,15 @@
     // A tolerance of 2 allows for rounding on the way through the resolution box.
     EXPECT_NEAR(back->pmi->bmiHeader.biXPelsPerMeter, 11811, 2);
     EXPECT_NEAR(back->pmi->bmiHeader.biYPelsPerMeter, 23622, 2);
+    // A feed carries the resolution in its own fields, and it ends up in the same box.
+    DibRowFeed rows = feedOf(*src);
+    EXPECT_EQ(encodeRows(rows, GetJPEG2000Qual()), bytes);
+    // A resolution known in one direction only is not written at all.
+    rows.yPelsPerMeter = 0;
+    const auto oneWay = encodeRows(rows, GetJPEG2000Qual());
+    EXPECT_NE(oneWay, bytes);
+    rows.xPelsPerMeter = 0;
+    EXPECT_EQ(encodeRows(rows, GetJPEG2000Qual()), oneWay);
     // The box sits inside the header box, where other readers still find the picture.
     TempDir dir;
     qlytest::writeFileBytes(dir.file("r.jp2"), bytes);
@@ -353,6 +435,8 @@
         EXPECT_NE(id.output.find(c.channels == 1 ? "gray" : "srgb"), std::string::npos)
             << id.output;
     }
+    // The colour picture handed over as rows gives the very file the tools have just read.
+    EXPECT_EQ(encodeRows(feedOf(*colour), 500, 2), qlytest::readFileBytes(dir.file("c.jp2")));
 }
 
 TEST_F(Jp2, FilesFromOpenJpegAndImageMagickOpenHere) {
@@ -467,6 +551,91 @@
             EXPECT_NEAR(b, 0, 3);
         }
     }
+}
+
+TEST_F(Jp2, RowsGiveTheSameBytesWithAnyNumberOfCodingThreads) {
+    OwnedDib src;
+    makeGrainy(src, 400, 300);
+    // One lossy size and lossless; 0 threads means as many as the machine has.
+    for (int quality : {1000, 10000}) {
+        SetJPEG2000Qual(quality);
+        const auto whole = encode(*src);
+        for (int threads : {0, 1, 2, 8}) {
+            EXPECT_EQ(encodeRows(feedOf(*src), quality, threads), whole)
+                << quality << " with " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(Jp2, RowsAreAskedForInOrderAndMayShareTheScratchRow) {
+    SetJPEG2000Qual(10000);
+    OwnedDib src;
+    qlytest::makePattern(src, 37, 23, 24, 4);
+    struct Source {
+        const dib* d;
+        std::vector<int32_t>* asked;
+    };
+    std::vector<int32_t> asked;
+    const Source source{&*src, &asked};
+    DibRowFeed rows = feedOf(*src);
+    // Each call overwrites the row returned before, so a coder that held on to it would give
+    // other bytes.
+    rows.row = [](const void* ctx, int32_t y, uint8_t* scratch) -> const uint8_t* {
+        const Source& s = *static_cast<const Source*>(ctx);
+        s.asked->push_back(y);
+        std::memcpy(scratch, DibRowTop(*s.d, y), size_t(s.d->pmi->bmiHeader.biWidth) * 3);
+        return scratch;
+    };
+    rows.ctx = &source;
+    EXPECT_EQ(encodeRows(rows, 10000), encode(*src));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 22);
+}
+
+TEST_F(Jp2, TheFourthByteOfARowPixelIsIgnored) {
+    SetJPEG2000Qual(10000);
+    OwnedDib src;
+    qlytest::makePattern(src, 37, 23, 24, 4);
+    OwnedDib wide;
+    newdib(*wide, 37, 23, 32, nullptr, 0);
+    ASSERT_NE(wide->poi, nullptr);
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            // The same colour with a changing value in the byte that should not matter.
+            setpixel(*wide, x, y, getpixel(*src, x, y) | uint32_t(x * 7 + y) << 24);
+        }
+    }
+    EXPECT_EQ(encodeRows(feedOf(*wide), 10000), encode(*src));
+}
+
+TEST_F(Jp2, RowsCodedAtTheSameTimeKeepTheirOwnSize) {
+    OwnedDib src;
+    makeGrainy(src, 200, 150);
+    const std::vector<int32_t> qualities{200, 500, 1000, 10000};
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t quality : qualities) {
+        SetJPEG2000Qual(quality);
+        expected.push_back(encode(*src));
+    }
+    // A global setting that none of the workers asks for.
+    SetJPEG2000Qual(300);
+    const DibRowFeed rows = feedOf(*src);
+    std::vector<std::vector<uint8_t>> coded(qualities.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        // A failed call shows below as bytes that do not match.
+        workers.emplace_back(
+            [&, i] { SaveRowsToMemory(rows, DIB_JP2, qualities[i], 1, coded[i]); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_EQ(coded[i], expected[i]) << qualities[i];
+    }
+    EXPECT_EQ(GetJPEG2000Qual(), 300);
 }
 
 class Jp2Damaged : public Jp2 {
